With VELK_FUZZ_TRACE set, the fuzzer writes about a call only after it returns. If the effect module crashes inside a call, the trace lacks the very call that someone replaying the input needs to read. Even for calls that return, it shows the selector, image size and depth, result and host calls, but not the layer size, downsample factors, flags, parameter values or injected faults that the call was given. The trace should show these before each decoded call, with the host calls and the result following on return. Decoding of inputs and the checks must stay the same.

The trace exists to read what a crashing input does, as the comment at the top says. `Trace` takes the result as an argument, so it can only run after the call has come back. In `Command` it stands below the try block, just before `CheckCommand`. That order serves a failed invariant well, because the line is out before the check aborts. It does not serve a crash inside the module at all.

A segmentation fault or a sanitizer abort ends the process while `EffectMain` is still running. The last thing on standard error from the trace is then the previous call, which returned normally. A reader can easily take that one for the culprit. An exception that leaves the module has the same effect, because the catch block goes to `Fail` before `Trace` is reached.

The second gap is the content. The present line gives the selector, the image size, the bit depth and the result, and then the host calls. The fields byte, however, can change the layer size, the downsample factors, the sliders and more. None of that is printed, so someone has to decode the input by hand to learn why a render behaves as it does.

So I split the trace in two. `TraceCall` writes what is about to happen and with which values, and `TraceResult` writes the host calls and the result once the call is back. Standard error is normally unbuffered, so what `TraceCall` writes should already be out when the module crashes. I see no need for an explicit flush.

One alternative is to print each value in `ReadFields` as it is read. That would show only what changed for this call. A field keeps its value from one call to the next, so a render can depend on a slider that was set three calls earlier. Printing the current state of the records before each call makes every block readable by itself, at the cost of some repeated lines.

The other alternative is a trace line before the call that holds only the selector. It would identify the crashing call, but the reader would still have to work out the parameters by hand. Once there is a place that runs before the call, printing the records there is cheap. It also stays behind `gTrace`, so a normal fuzzing run pays one test of a bool per trace function.

For the sliders I need the same six names that `ReadFields` loops over. Writing them out a second time would let the two lists drift apart. I move them into `kSliders`, in their present order, and use the array in both loops. The order matters because each name consumes one `Real` from the input, so a different order would change what saved inputs mean.

Slider values go out with `%.17g`, which is enough digits to tell any two finite doubles apart. Inputs can hold values such as the smallest denormal, and a shorter format could round away the detail that triggers a bug. NaN and the infinities print as text. The centre is printed as its two raw integers with a 16.16 remark, because converting to pixels would hide the extremes.

The popup and checkbox values, `changedIndex`, the output extent and both `worldFlags` words also come straight from the records. For `changeFlags` and `uiFlags` I print one pair per parameter, starting at index 1, since index 0 is the input layer. The host byte sets them all alike, but the effect can probably write some of them during an update, so a single pair might mislead later in the same input.

Faults are printed only when they are set, because most calls have none. The acquire fault needs care: a code of 0 is a fault too, since the host then answers 0 and stores no suite. I therefore print every entry of `faults.acquire` whatever its code. The counted faults are recognised by `addParamFailAt` and `updateFailAt` being non-zero, not by their codes. For the release, print and iterate results, 0 is simply the normal answer, so there I test the value itself.

Take selector 11 on a 4x4 image with 8 bits per channel, with a NaN in Left and a result of 0. Today the first line is "selector 11 (4x4 8-bit) -> 0", and nothing mentions the NaN. With the change the block starts with "selector 11, extra record set (4x4 8-bit)" when the extra record is there. A later line contains "Left nan", then come the host calls, and "-> 0" closes the block. If the module crashes in that call, today's trace has no line for it, while the new one has everything up to the host calls.

As a second example, let the acquire of "PF Iterate8 Suite" version 1 fail with code 0. The present trace can show the host call and the result, but it does not say that a fault was injected. The new trace prints "fault: acquire PF Iterate8 Suite 1 gives 0" before the call. The result that follows can then be read against that fault.

Registration goes through the same function. The present line prints "registration 0", where the 0 is a constant and means nothing. I print the answer that the callback is told to give and whether the host data is null, because those are the two values that a registration call reads. `TraceCall` therefore takes a name for the record and the pointer, and it serves both the extra record and the host data. `TraceCall` has to come after both values are decoded.

The invariants must not notice any of this. `TraceCall` only reads the records, and in both functions it runs before `TakeBefore`. No byte is read from the input for the trace, so every input decodes as before. A check should replay one input with and without the variable and expect the same outcome, and replay a crash inside the module and expect its call as the last block. The comments on `VELK_FUZZ_TRACE` and `gTrace` need new wording, since both describe the old form.

@@ -46,8 +46,12 @@
 // renders on several, and under the address sanitizer every thread that a
 // render starts would cost memory that the process never gets back.
 //
-// With VELK_FUZZ_TRACE set, each call and the host calls that it made go to
-// standard error, to read what a crashing input does.
+// With VELK_FUZZ_TRACE set, standard error gets each call before it is made,
+// to read what a crashing input does: its selector or registration, the size
+// and depth of the images, the field and parameter values that it is handed,
+// and its faults. The host calls that it made and its result follow once it
+// returns, so when the module crashes inside a call, the last call written is
+// that one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +88,14 @@
                                    kIterate16Suite,
                                    {"PF Iterate16 Suite", 1}};
 
+// The float sliders, in the order in which an input gives their values.
+constexpr const char* kSliders[6] = {"Left",   "Right", "Top",
+                                     "Bottom", "Width", "Height"};
+
 const host::EffectModule* gModule = nullptr;
-bool gTrace = false;  // VELK_FUZZ_TRACE set: one line per call on stderr
+// VELK_FUZZ_TRACE set: each call, what it is handed and what came of it go to
+// stderr.
+bool gTrace = false;
 
 class Session {
  public:
@@ -161,8 +171,7 @@
       host_.changed.changedIndex = in_.Int();
     }
     if (fields & 0x10) {
-      for (const char* slider :
-           {"Left", "Right", "Top", "Bottom", "Width", "Height"}) {
+      for (const char* slider : kSliders) {
         host_.Param(slider).slider.value = in_.Real();
       }
     }
@@ -207,17 +216,87 @@
     }
   }
 
-  void Trace(const char* what, std::int32_t selector, ErrorCode result) {
+  // Written before the call is made: a crash inside the module then leaves
+  // on standard error what the crashing call was handed.
+  void TraceCall(const char* what, std::int32_t value, const char* recordName,
+                 const void* record) {
     if (!gTrace) return;
-    std::fprintf(stderr, "%s %d (%dx%d %d-bit) -> %d\n", what, selector,
-                 inputImage_.width(), inputImage_.height(), deep_ ? 16 : 8,
-                 result);
+    std::fprintf(stderr, "%s %d, %s %s (%dx%d %d-bit)\n", what, value,
+                 recordName, record == nullptr ? "null" : "set",
+                 inputImage_.width(), inputImage_.height(), deep_ ? 16 : 8);
+    TraceFields();
+    TraceFaults();
+  }
+
+  // The fields as they stand, read for this call or kept from an earlier one.
+  void TraceFields() {
+    const InputRecord& input = host_.input;
+    std::fprintf(stderr, "  layer %dx%d downsample %d/%u %d/%u\n", input.width,
+                 input.height, input.downsampleX.numerator,
+                 input.downsampleX.denominator, input.downsampleY.numerator,
+                 input.downsampleY.denominator);
+    std::fprintf(stderr,
+                 "  output extent %d to %d worldFlags %#x, input worldFlags "
+                 "%#x\n",
+                 host_.outputImage.extentTop, host_.outputImage.extentBottom,
+                 host_.outputImage.worldFlags, host_.inputImage().worldFlags);
+    std::fprintf(stderr, "  Type %d Invert %d changedIndex %d\n ",
+                 host_.Param("Type").popup.value,
+                 host_.Param("Invert").checkbox.value,
+                 host_.changed.changedIndex);
+    for (const char* slider : kSliders) {
+      std::fprintf(stderr, " %s %.17g", slider,
+                   host_.Param(slider).slider.value);
+    }
+    std::fprintf(stderr, "\n  Center %d %d (16.16)\n  changeFlags/uiFlags",
+                 host_.Param("Center").point.xValue,
+                 host_.Param("Center").point.yValue);
+    for (std::size_t i = 1; i < host_.params.size(); ++i) {
+      std::fprintf(stderr, " %d/%d", host_.params[i].changeFlags,
+                   host_.params[i].uiFlags);
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+  // One line for each fault that is set; a call without faults gets none.
+  void TraceFaults() {
+    const host::HostFaults& faults = host_.faults;
+    if (faults.nullBasicSuite) {
+      std::fprintf(stderr, "  fault: null basic suite\n");
+    }
+    for (const auto& acquire : faults.acquire) {
+      std::fprintf(stderr, "  fault: acquire %s %d gives %d\n",
+                   acquire.name.c_str(), acquire.version, acquire.code);
+    }
+    if (faults.releaseResult != 0) {
+      std::fprintf(stderr, "  fault: release gives %d\n", faults.releaseResult);
+    }
+    if (faults.printResult != 0) {
+      std::fprintf(stderr, "  fault: print gives %d\n", faults.printResult);
+    }
+    if (faults.addParamFailAt != 0) {
+      std::fprintf(stderr, "  fault: add number %d gives %d\n",
+                   faults.addParamFailAt, faults.addParamCode);
+    }
+    if (faults.updateFailAt != 0) {
+      std::fprintf(stderr, "  fault: update number %d gives %d\n",
+                   faults.updateFailAt, faults.updateCode);
+    }
+    if (faults.iterateResult != 0) {
+      std::fprintf(stderr, "  fault: iterate gives %d\n", faults.iterateResult);
+    }
+  }
+
+  void TraceResult(ErrorCode result) {
+    if (!gTrace) return;
     for (const std::string& line : host_.Calls()) {
       std::fprintf(stderr, "  %s\n", line.c_str());
     }
+    std::fprintf(stderr, "  -> %d\n", result);
   }
 
   void Command(std::int32_t selector) {
+    TraceCall("selector", selector, "extra record", extra_);
     const Before before = TakeBefore(scene());
     const host::HostFaults faults = host_.faults;
     host_.ClearCalls();
@@ -227,13 +306,14 @@
     } catch (...) {
       Fail("an exception left EffectMain");
     }
-    Trace("selector", selector, result);
+    TraceResult(result);
     CheckCommand(scene(), selector, faults, result, before);
   }
 
   void Register() {
     void* hostData = in_.Byte() == 0 ? nullptr : &host_.changed;
     const ErrorCode answer = in_.Int();
+    TraceCall("registration answering", answer, "host data", hostData);
     const Before before = TakeBefore(scene());
     host_.ClearCalls();
     ErrorCode result = 0;
@@ -242,7 +322,7 @@
     } catch (...) {
       Fail("an exception left PluginDataEntryFunction");
     }
-    Trace("registration", 0, result);
+    TraceResult(result);
     CheckRegistration(scene(), hostData, answer, result, before);
   }
 
